Polygon handles an upright rectangle like any other polygon: even under a plain whole-pixel translation it sets up a path for the general Cairo rasteriser. Rectangle can fill the same area directly as spans and skips a box that misses the clip. Programs that draw bars, tiles or panels as four-point polygons should get the same treatment. It should apply from whichever corner the points start, in either direction, and when the first point is repeated at the end. Pixels and return values must stay as they are, and other polygons must draw as before.

Once the coordinates have passed pointsInDeviceSpace, Polygon goes straight to building a ShapeJob: it computes bounds with boundPoints and installs a path callback that walks the points. That is the general route, where rasterizeShape turns the path into coverage masks and paintMasks writes them. Nothing before the job asks what the points describe, so an upright rectangle takes the same route as a star.

Rectangle does better for the same area. Its callback first tries fastBox, which needs a whole-pixel translation, and then fastRectangle, which writes spans and builds no masks. The job is only set up when one of those two declines. The contract in fast_shapes.h is what makes sharing this safe: the fast path is documented to produce exactly the pixels of the general path for the same path box, and to return false for shapes it does not take.

So the question is when a polygon has the same path as a rectangle. cairo_rectangle is a move, three lines and a close, and a four-corner polygon gives the same closed outline, perhaps from another corner or in the other direction. For a solid pen or no pen, neither the start nor the direction changes the stroke or the fill. Dashes would depend on the start, but fastRectangle is documented for null and solid pens, so a dashed pen should still fall through to the job.

The recognition itself is a small test on the points. With a, b, c and d in order, either the first side is horizontal and the sides then alternate, or the first side is vertical and they alternate. Those two conditions cover each starting corner and both directions, and a and c are then opposite corners, so their minimum and maximum give the box. If five points are given and the fifth equals the first, I treat them as four, because closing the path already returns to the first point.

Flat shapes need care. If the points collapse to a line or a single point, the alternation test can still succeed, but the outline is then a line that doubles back on itself, with ends instead of four right-angled corners. I require left < right and top < bottom, so those polygons stay on the general route and I make no claim about how the fast path treats them.

I considered having Polygon simply call Rectangle, but that would be wrong. In GM_COMPATIBLE a box shape excludes its right and bottom edges, and an inside-frame pen is pulled in, whereas a polygon's points are the path itself. The corners must therefore go to fastBox unadjusted. I prefer to move Rectangle's fast attempt into a helper that takes a path box and call it from both places, so the two cannot drift apart.

The clip check can be reused for these polygons too, since outsideClip takes a box and decides only under a whole-pixel translation. It relies on the outline staying within about a pen's width of the box. That holds at right angles, but a sharp corner with a miter join can reach much further. This is why I apply the check only after the points are known to form a rectangle, and I want its comment to state the assumption so that nobody later passes it the bounds of an arbitrary polygon.

Take the points (10,10), (60,10), (60,40), (10,40) under the identity transform with a one-pixel solid pen. Today boundPoints yields 10, 10, 60, 40 and the path goes to the general rasteriser. With the new check the box is left 10, top 10, right 60, bottom 40, and fastRectangle gets exactly that box. Starting at (60,40) and going the other way gives the same box. If the points are moved so that x runs from 700 to 760 and the clip ends at 640, the call returns TRUE before any job is set up.

Polygons that do not qualify behave as they do now. If (60,10) becomes (61,10), neither alternation holds and the ShapeJob is built as before. Under a scaling or rotating transform the points may still form a logical rectangle, but both outsideClip and fastBox decline without a whole-pixel translation, so the general route runs again. The return value is TRUE on the new early exits, which matches what Polygon probably returns after drawing normally.

A test should draw such a polygon with setFastPathsEnabled(true) and again with false, and compare the bitmaps. It should cover no pen, a one-pixel pen and a wider solid pen, both directions, several starting corners and the repeated first point. In GM_COMPATIBLE, the polygon above should also match Rectangle with 10, 10, 61, 41 for an ordinary solid pen, which pins down that no edge is dropped. A flat polygon and one partly outside the clip would complete it.

@@ -1,6 +1,8 @@
 // Closed shapes: Rectangle, RoundRect, Ellipse, Pie, Polygon. A shape's box follows GDI: the
 // corners are ordered; in GM_COMPATIBLE the right and bottom edges are excluded, in
 // GM_ADVANCED included; without a pen the filled area loses one more column and row.
+// A polygon has no such box: its points are the path itself, in either graphics mode. One whose
+// points form an upright rectangle shares Rectangle's fast path.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -61,6 +63,8 @@
 
 // Whether a shape in the box (outline included) surely misses the clip, so that it costs no
 // path or span work. Decided only under a whole-pixel translation, which is how a frame draws.
+// The outline is taken to stay within about the pen's width of the box: true of curves and
+// right angles, not of the long miter at a polygon's sharp corner.
 bool outsideClip(const ShapeContext& s, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     int dx, dy;
     if (!integerTranslation(s.dc->xform, dx, dy)) return false;
@@ -98,6 +102,31 @@
     }
     box = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     return true;
+}
+
+// Draws the rectangle along a path box with spans; false leaves it to the general path.
+bool drawFastRectangle(const ShapeContext& s, double x0, double y0, double x1, double y1) {
+    DeviceBox box;
+    return fastBox(s, x0, y0, x1, y1, box) &&
+           fastRectangle(s.target, box, s.pen, s.dc->pen, s.fill, s.stroke);
+}
+
+// Whether a polygon's points are the corners of an upright rectangle, and its path box if so.
+// They may start at any corner and run in either direction, and the first may be repeated at
+// the end. Flat rectangles do not count: their outline is a line that doubles back.
+bool uprightRectangle(const POINT* points, int count, RECT& box) {
+    if (count == 5 && points[4].x == points[0].x && points[4].y == points[0].y) count = 4;
+    if (count != 4) return false;
+    const POINT& a = points[0];
+    const POINT& b = points[1];
+    const POINT& c = points[2];
+    const POINT& d = points[3];
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return false;
+    // Either way a and c are opposite corners.
+    box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return box.left < box.right && box.top < box.bottom;
 }
 
 void paintJob(ShapeContext& s, const ShapeJob& job) {
@@ -149,11 +178,7 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     return drawInBox(hdc, left, top, right, bottom,
                      [&](ShapeContext& s, double x0, double y0, double x1, double y1) -> BOOL {
-                         DeviceBox box;
-                         if (fastBox(s, x0, y0, x1, y1, box)) {
-                             if (fastRectangle(s.target, box, s.pen, s.dc->pen, s.fill, s.stroke))
-                                 return TRUE;
-                         }
+                         if (drawFastRectangle(s, x0, y0, x1, y1)) return TRUE;
                          ShapeJob job;
                          job.path = [&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); };
                          job.setBounds(x0, y0, x1, y1);
@@ -227,6 +252,12 @@
             return pointsInDeviceSpace(x, points, static_cast<std::size_t>(count));
         }))
         return result;
+    // The points go in as they are: no edge is excluded and no inside-frame pen pulled in.
+    RECT box;
+    if (uprightRectangle(points, count, box)) {
+        if (outsideClip(s, box.left, box.top, box.right, box.bottom)) return TRUE;
+        if (drawFastRectangle(s, box.left, box.top, box.right, box.bottom)) return TRUE;
+    }
     ShapeJob job;
     job.boundPoints(points, count);
     job.path = [&](cairo_t* cr) {
